The QosFlowWorker tests never move an active flow to another address or port without a reset, so a worker that kept the first destination would still pass. Some event checks are also loose: after a reset, the third event only has to arrive and can be of any kind, and the removal and failure events are not matched to the flow they concern. Please cover a destination change by port and by address, including the marks on the socket, and have those events checked for their flow. A failed marking should also be shown not to count as applied.

The worker exists to keep one UDP socket marked for its current destination, and the word "current" matters here. A relay address or port can change while the socket stays open. The opening comment of the tests lists what they cover: zero addresses, zero ports, repeats, and a reset followed by the same destination. A direct move from one destination to the next is not on that list, although it is probably the most ordinary thing to happen to a live flow.

The gap has a concrete shape. `set_destination` ignores a request that equals the last one, so the worker has to compare destinations. If that comparison wrongly left out the port, a move from port 4000 to port 4001 would be taken for a repeat and dropped silently. A comparison that left out the address would do the same to a move from 127.0.0.1 to 127.0.0.2. I therefore want two moves, each changing one of the two values.

The second weakness is in the existing checks. After the reset, the test sets the same destination again and waits until three events are logged, then goes straight on to `stop`. The wait looks at the size of the log and nothing else. If the third event were `failed`, the size would still be 3 and the test would pass, even though its comment says the destination is marked again. With the new checks, `log.events[2].kind` must be `flow_added` and its destination must be "127.0.0.1:4000", so the same `failed` event makes the test fail.

The removal event is in a similar position. Its kind is checked, but the label and destination are not, while the first event has all three compared. A removal that carried an empty destination would go unnoticed, and a handler that tracks flows by destination could not use it. I compare the same three fields for the removal, using the values the first event already has to carry.

For the moves I need a different way to wait. The existing `wait_for` takes a count, which suits a sequence whose length is fixed. When a flow moves, the worker may well report the old flow as removed before it reports the new one as added, but I have not confirmed that, and the new test should not depend on it. Waiting for a guessed count could return too early or run into the timeout.

So `EventLog` gets `wait_for_flow`, which waits until the log holds an event of a given kind for a given destination, at any position. It uses the same mutex, the same condition variable and the same five-second limit as `wait_for`, so a missing event still fails the assertion instead of hanging the test. Its weakness is that it also accepts an event logged earlier. For that reason each destination in the new test is different, and the case after a reset, where the destination repeats, keeps the count and the index.

An event alone does not prove that the socket was marked. Socket options persist, so once the first flow has set the type of service byte to 160, which is `40 << 2`, it still reads 160 whether or not a later move touches the socket. Reading the options after a move would therefore prove nothing. I add `clear_marks`, which sets both `IP_TOS` and `SO_PRIORITY` to 0, and call it just before the last move. If the worker then reported the flow without marking it, the test would read 0 for both options instead of 160 and 5.

The order of steps matters because the worker runs on its own thread. Several destinations set in quick succession could replace one another before the thread picks them up, so the test waits for each `flow_added` event before it sets the next destination. Waiting also ensures that the earlier marking is finished before `clear_marks` runs, since otherwise a late call from the worker could put the old marks back and hide a fault.

Before reading the counter and the socket options, the test calls `reset`, which waits until the thread is idle. This avoids relying on whether `flows_applied` is raised before or after the event is reported. With the destinations 127.0.0.1:4000, 127.0.0.1:4001 and 127.0.0.2:4001, the count has to be 3. The same `reset` forgets the last flow, so I also expect a `flow_removed` event for "127.0.0.2:4001". I make no claim about removal events for the two earlier destinations.

I stay with class 1 for the new test. Its DSCP of 40 and priority of 5 are values the tests already expect on a real socket. Other classes may use a higher priority, and Linux refuses priorities above 6 to a process without the right capability. A test that fails only for an unprivileged user would be a nuisance, so repeating the moves for every class is not worth that risk.

The failure test checks the kind and looks for "IP_TOS" in the detail. For descriptor 987654 I also expect the label "voice" and the destination "127.0.0.1:4000", because a failure that does not say which flow it concerns is of little use to whoever handles it. After a `reset`, `flows_applied` must be 0, since the counter stands for sockets that were marked and this one never was. I check the event fields before the `reset`, so nothing can be appended to the log while they are read.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and the `std::string` parameter justifies including `<string>` directly. The opening comment should mention moved flows and the check that events name their flow, so that it still describes the tests. All existing expectations stay, and the worker itself needs no change, because these checks follow from what it already promises.

@@ -4,7 +4,8 @@
  * collects those events under a mutex, so the test waits on a condition variable instead of
  * sleeping. The worker must be enabled before set_destination marks anything. Zero addresses, zero
  * ports and repeats are ignored, and reset forgets flows so that the same destination is marked
- * again.
+ * again. A flow that moves to another address or port is marked again without a reset. The events
+ * are also checked for the flow they name, and a failed marking does not count as applied.
  */
 #include "link/qos_flow_worker.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -42,6 +45,17 @@
         return changed.wait_for(lock, std::chrono::seconds(5),
                                 [&] { return events.size() >= count; });
     }
+    // Waits for an event of this kind for this destination, at any position in the log. It suits
+    // steps where the number of events in between is not fixed by the test. An event logged before
+    // the call counts too.
+    bool wait_for_flow(QosEvent::Kind kind, const std::string& destination) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::any_of(events.begin(), events.end(), [&](const QosEvent& e) {
+                return e.kind == kind && e.destination == destination;
+            });
+        });
+    }
 };
 
 int socket_option(int fd, int level, int name) {
@@ -49,6 +63,13 @@
     socklen_t length = sizeof value;
     getsockopt(fd, level, name, &value, &length);
     return value;
+}
+
+// Sets both marks back to 0, so that a later check passes only if the worker has set them anew.
+bool clear_marks(int fd) {
+    const int zero = 0;
+    return setsockopt(fd, IPPROTO_IP, IP_TOS, &zero, sizeof zero) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &zero, sizeof zero) == 0;
 }
 
 TEST(QosFlowWorker, MarksSocketWithDscpAndPriority) {
@@ -79,12 +100,42 @@
         EXPECT_EQ(log.events[0].label, "relay");
         EXPECT_EQ(log.events[0].destination, "127.0.0.1:4000");
         EXPECT_EQ(log.events[1].kind, QosEvent::Kind::flow_removed);
+        EXPECT_EQ(log.events[1].label, "relay");
+        EXPECT_EQ(log.events[1].destination, "127.0.0.1:4000");
         // After a reset the same destination is marked again.
         worker.set_destination(fd, 0x7F000001, 4000);
         ASSERT_TRUE(log.wait_for(3));
+        EXPECT_EQ(log.events[2].kind, QosEvent::Kind::flow_added);
+        EXPECT_EQ(log.events[2].destination, "127.0.0.1:4000");
         worker.stop();
         worker.stop();
         EXPECT_FALSE(worker.enabled());
+    }
+    ::close(fd);
+}
+
+TEST(QosFlowWorker, MovedFlowIsMarkedAgainWithoutReset) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    EventLog log;
+    {
+        QosFlowWorker worker(log.handler());
+        ASSERT_TRUE(worker.enable(1, "relay"));
+        // Each step waits for its event, so that no destination replaces one still pending.
+        worker.set_destination(fd, 0x7F000001, 4000);
+        ASSERT_TRUE(log.wait_for_flow(QosEvent::Kind::flow_added, "127.0.0.1:4000"));
+        worker.set_destination(fd, 0x7F000001, 4001);  // only the port differs
+        ASSERT_TRUE(log.wait_for_flow(QosEvent::Kind::flow_added, "127.0.0.1:4001"));
+        // The marks would outlast the move by themselves, so clear them first.
+        ASSERT_TRUE(clear_marks(fd));
+        worker.set_destination(fd, 0x7F000002, 4001);  // only the address differs
+        ASSERT_TRUE(log.wait_for_flow(QosEvent::Kind::flow_added, "127.0.0.2:4001"));
+        // reset waits until the thread is idle, and forgets the flow that is current now.
+        worker.reset();
+        EXPECT_EQ(worker.flows_applied(), 3u);
+        EXPECT_EQ(socket_option(fd, IPPROTO_IP, IP_TOS), 40 << 2);
+        EXPECT_EQ(socket_option(fd, SOL_SOCKET, SO_PRIORITY), 5);
+        EXPECT_TRUE(log.wait_for_flow(QosEvent::Kind::flow_removed, "127.0.0.2:4001"));
     }
     ::close(fd);
 }
@@ -99,6 +150,11 @@
     ASSERT_TRUE(log.wait_for(1));
     EXPECT_EQ(log.events[0].kind, QosEvent::Kind::failed);
     EXPECT_NE(log.events[0].detail.find("IP_TOS"), std::string::npos);
+    EXPECT_EQ(log.events[0].label, "voice");
+    EXPECT_EQ(log.events[0].destination, "127.0.0.1:4000");
+    // The socket was never marked, so nothing counts as applied once the thread is idle.
+    worker.reset();
+    EXPECT_EQ(worker.flows_applied(), 0u);
     EXPECT_EQ(qos_marking_for(3).dscp, 56);
     // Class 9 yields DSCP 0.
     EXPECT_EQ(qos_marking_for(9).dscp, 0);
